In a raw exchange, a printer reply longer than 256 bytes that is already waiting gets split into several pieces with different times, as if the printer had paused. Report such a burst as one timed piece, within a sensible size limit, so timings reflect the printer.

`Take` makes a single `Read` into a 256-byte buffer and turns whatever came back into one piece stamped with the elapsed time. `Read` returns only bytes that are already waiting, at most the capacity it is given, so a longer burst stays partly in the link until the next call. `ExchangeRaw` polls `Take`, and `kRawPollPauseMs` puts 10 ms between polls, so the rest of the burst gets a later time. A technician studying the timing then sees gaps that come from our buffer and not from the printer.

A read that fills the buffer suggests that more is waiting, while a shorter one means the link has nothing left for now. I therefore keep reading while `count` equals the capacity and append each read to the same piece. A larger buffer would only move the split to another size. Joining pieces later in `ExchangeRaw` would mean guessing which gaps are real. I also want a limit, because a fast link that never stops sending could otherwise hold `Take` in its loop while the caller waits to check the time and Ctrl-C. 4096 bytes, or sixteen full reads, leaves ample room for a burst and still returns control.

With 600 bytes waiting, the present code gives pieces of 256, 256 and 88 bytes over three polls; the new code gives one 600-byte piece from three reads. With 5000 bytes waiting, the first piece holds 4096 bytes and the next poll brings the other 904. A 40-byte answer still takes one read and gives one piece. A burst of exactly 256 bytes costs one extra read that returns 0, so the result has to depend on whether the piece holds bytes, not on the last `count`. A negative count still adds nothing, and the piece is cleared first, as `assign` replaced its contents before.

The time is taken after the last read, so it remains the time of the latest read. One effect on callers is that an exchange expecting 256 bytes with 300 waiting now returns all 300, because the count is probably checked only between calls to `Take`. Tests should pin down the 600-byte burst as a single piece, the exact 256-byte case, the split at 4096, and an empty or negative first read returning false. The comment at the top, which promises 256 bytes at a time, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one raw write-and-listen exchange on the printer's port. RawLink checks and opens the port
- * and closes it when destroyed; Take reads up to 256 bytes at a time; ExchangeRaw polls until
- * enough bytes came, the wait ran out or Ctrl-C was pressed. ChangesModule finds the ISP-mode
- * switch or the flash command anywhere in a byte string.
+ * and closes it when destroyed; Take gathers the bytes waiting now into one piece of about 4096
+ * bytes at most; ExchangeRaw polls until enough bytes came, the wait ran out or Ctrl-C was
+ * pressed. ChangesModule finds the ISP-mode switch or the flash command anywhere in a byte string.
  */
 #include "cli/session/raw_exchange.h"
 
@@ -56,12 +56,20 @@
 }
 
 bool RawLink::Take(std::uint32_t start, ReceivedPiece& piece) {
+    // A full buffer means that more may be waiting, so the reads go on until one comes back short.
+    // The limit gives control back to the caller when the printer never stops sending.
+    constexpr std::size_t kMaxPieceBytes = 4096;
     std::uint8_t buffer[256];
-    const int count = Link().Read(buffer, static_cast<int>(sizeof buffer));
+    constexpr int kCapacity = static_cast<int>(sizeof buffer);
+    piece.bytes.clear();
+    int count = 0;
+    do {
+        count = Link().Read(buffer, kCapacity);
+        // A negative read count adds nothing to the piece.
+        piece.bytes.insert(piece.bytes.end(), buffer, buffer + std::max(count, 0));
+    } while (count == kCapacity && piece.bytes.size() < kMaxPieceBytes);
     piece.atMs = ElapsedMs(start, m_services.clock.NowMs());
-    // A negative read count is stored as an empty piece.
-    piece.bytes.assign(buffer, buffer + std::max(count, 0));
-    return count > 0;
+    return !piece.bytes.empty();
 }
 
 bool ExchangeRaw(Services& services, const PortRequest& port, RawWait wait, RawExchange& exchange,
